An XPM picture whose colour table says "white", "red" or "gray" is refused as having an unsupported colour, because "black" is the only real colour name accepted. Icons drawn by hand or saved by common editors often use such names. Accept the common one-word X11 names with their X11 values, in any letter case, so that these pictures load. Names outside that set should still be refused.

ParseColor recognises two words, "None" and "black", both through EqualsIgnoringCase. Any other text has to start with '#', otherwise Malformed("unsupported colour") is called. So a colour line that says "white" makes the whole picture unreadable, although the name is ordinary XPM and its value is well known. The cause is simply that "black" is a hard-coded special case with no list of names behind it.

I want a small constant table, kNamedColors, that pairs each name with a Color, and a loop over it in the place of the "black" test. Adding one more if per name would also work, but sixteen of them would bury the parsing of the '#' form, and a table keeps names and values side by side where they are easy to check. "black" moves into the table with the value 0, 0, 0, so it has no separate path. "None" stays outside, because it means transparency and not a colour. I keep EqualsIgnoringCase for the comparison, so "White" and "WHITE" work just as "Black" already does.

The values need care, since X11 and the web disagree on some names. X11 gray is 190, 190, 190 where the web has 128 in each channel, and X11 green is 0, 255, 0 where the web uses 128. XPM belongs to X11, so its values are the right ones, and a comment next to the table should say so before somebody "corrects" them. Both spellings, gray and grey, are listed, also for the light and dark variants. I restrict the table to one-word names: ParseColor probably receives a single blank-separated token, so a name such as "light gray" would not arrive whole.

For "white", the present code passes both name tests, finds that text[0] is 'w' and not '#', and raises the unsupported colour error. With the table it returns 255, 255, 255 and transparent false. For "#FF0000" no name matches, so the text goes on to the same '#' check as today. A name that is not in the table, say "chartreuse", also reaches that check and is still refused with the same message. The cost is at most sixteen short comparisons for a colour line in '#' form, which is paid per colour and not per pixel, so I see no need for a sorted lookup.

A test should decode a small picture that uses "white", "Red" and "grey" and compare the stored bytes, remembering that pixels are stored as blue, green, red. It should also check that "black" still gives zeros, that "None" still gives a transparent pixel, and that an unknown name still throws platform::Exception. The callers of DecodeXpm need no change, because its signature and result type are the same. The comment on its declaration lists "black" as the one named colour, so its wording should be widened separately.

@@ -103,6 +103,32 @@
     return true;
 }
 
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The common one-word X11 colour names, with the values X11 gives them: its
+// gray is lighter and its green brighter than the web colours so named.
+constexpr std::array<NamedColor, 16> kNamedColors { {
+    { "black", { 0, 0, 0 } },
+    { "white", { 255, 255, 255 } },
+    { "gray", { 190, 190, 190 } },
+    { "grey", { 190, 190, 190 } },
+    { "lightgray", { 211, 211, 211 } },
+    { "lightgrey", { 211, 211, 211 } },
+    { "darkgray", { 169, 169, 169 } },
+    { "darkgrey", { 169, 169, 169 } },
+    { "red", { 255, 0, 0 } },
+    { "green", { 0, 255, 0 } },
+    { "blue", { 0, 0, 255 } },
+    { "yellow", { 255, 255, 0 } },
+    { "cyan", { 0, 255, 255 } },
+    { "magenta", { 255, 0, 255 } },
+    { "orange", { 255, 165, 0 } },
+    { "brown", { 165, 42, 42 } },
+} };
+
 struct Entry {
     Color color;
     bool transparent = false;
@@ -112,8 +138,10 @@
 {
     if (EqualsIgnoringCase(text, "None"))
         return { {}, true };
-    if (EqualsIgnoringCase(text, "black"))
-        return { {}, false };
+    for (NamedColor const& named : kNamedColors) {
+        if (EqualsIgnoringCase(text, named.name))
+            return { named.color, false };
+    }
     if (text.size() < 2 || text[0] != '#' || (text.size() - 1) % 3 != 0)
         Malformed("unsupported colour");
     // Each channel keeps its high byte: the first two of its digits.
